The reader benchmark writes its file with six digits after the point and offers no other choice. Such short numbers rarely leave the fast path of the number scanner, so the benchmark says almost nothing about files written at full double precision. Please let an optional third argument, after the file and the runs, set the digits after the point, from 0 to 30, and show the chosen number in the report. A bad value should be refused, as should an existing file whose first number has a different digit count. Without the argument, files and output stay as they are.

The benchmark compares read_spectrum with the fscanf reader on a file it writes itself, and write_file prints every record with the fixed format "%.6e %.6e %.6e". The only arguments are the file and the number of runs, so the shape of the numbers cannot be chosen. Someone who wants other input has to produce a file by hand and pass its path.

That matters because of how scan_number divides its work. It converts a number directly only when at most 19 digits were written, the mantissa does not exceed 2^53 and the decimal exponent lies in a limited range; everything else goes to scan_number_exact. Seven significant digits nearly always meet these conditions, so the reported ratio describes the fast path and hardly touches the other one.

The second record makes this concrete. For i equal to 1 the frequency is 1e3 + 1e9 / 1000000, which is 2000. The present format writes it as 2.000000e+03, so the mantissa is 2000000 and the exponent is -3, and the fast path takes it. With 16 digits after the point the same value becomes 2.0000000000000000e+03. Its mantissa is 2 times 10^16, which is above 2^53 (about 9.007 times 10^15), so scan_number_exact reads it.

From 16 digits on, every non-zero number has a mantissa of at least 10^16, so a single argument is enough to move practically the whole file to the slower path. Values between 6 and 16 give a mixture, because small magnitudes can leave the exponent range earlier. That is also worth measuring, so I want a number rather than a switch between short and long.

The cheapest place to vary this is the fprintf call in write_file. "%.*e" takes the precision as an int argument, and with 6 it produces the same text as "%.6e". The seed and the order of the random draws do not change, so a file written with the default keeps its contents, and files with different digit counts hold the same underlying values at different precision. A second generator for long numbers would duplicate the loop for no gain.

The argument comes third, after runs, because the existing ones are positional and an invocation with one or two arguments has to keep its meaning. This has a useful consequence: whoever gives the digits has also given a file name, so the default path in /tmp is not filled with unusual numbers by accident. The price is that runs must be spelled out too, which is acceptable for a benchmark.

The real trap is the existing file. Today main opens the path, closes it again and skips write_file when the open succeeds. If I only passed the digits on to write_file, asking for 16 digits with a path that already holds a six-digit file would silently time the six-digit file, and the result would look like a measurement of the exact path. So when the argument is given, main has to look at the file before it trusts it.

For that check I read just the first number and count the digits between its point and the next non-digit. A number without a point counts as 0, which matches what "%.0e" writes, for example 1e+03. An existing file that starts with 1.000000e+03 therefore gives 6, and a request for 16 ends with a message on stderr and exit status 1. This does not prove that the remaining numbers look alike, but files from write_file are uniform, and scanning a whole foreign file would be out of proportion.

Overwriting the mismatched file instead would be more convenient, but the path may name somebody's real spectrum, and the program has so far only written a file that it could not open. Refusing keeps that property. When the argument is absent I do not inspect the file at all, so a hand-made file with any number format is still accepted as before.

The argument itself needs stricter parsing than runs gets. std::atoi turns "abc" into 0, and 0 is a valid digit count, so a typing error would write a file of one-digit numbers. I use std::strtol with an end pointer and reject empty text, trailing characters and anything outside 0 to 30. An overflowing value is clamped by strtol to the limits of long, so the same range test catches it. The upper bound of 30 goes well past the 19 digits of the fast path and still keeps the file moderate: each further digit adds three bytes per record, or 3 MB for MAX_POINTS records.

The report should say what was measured, so I print the digit count above the line with records and runs, but only when the argument was given. Anyone who compares or parses the present output then sees no difference. The comment at the top also has to follow, since it names the fixed format, the two-argument usage and a size of about 40 MB, which holds only for the default precision.

To check this, I would confirm that a file written without the argument is byte for byte equal to one written with 6, and that 0 and 30 are accepted while -1, 31, "abc" and "6x" are refused before any file is created. A run with 16 on a new path should reach the comparison of the two spectra, and repeating it on the same path should reuse the file. Asking for 6 on that path should be refused and leave the file untouched.

@@ -1,9 +1,16 @@
 // Times read_spectrum against the fscanf reader on a file of MAX_POINTS
-// "%.6e %.6e %.6e" records, and checks that both give the same bits.
+// records "%.6e %.6e %.6e", and checks that both give the same bits.
 //
-//   build/bench_read_spectrum [file [runs]]
+//   build/bench_read_spectrum [file [runs [digits]]]
 //
-// The file is written first when it does not exist (about 40 MB). Each run
+// The file is written first when it does not exist (about 40 MB). `digits`
+// sets the digits after the point in place of 6, at 3 MB for each further
+// one. Short numbers are nearly all read by the fast path of scan_number;
+// from 16 digits on, every number but zero is left to scan_number_exact. An
+// existing file is never rewritten: when `digits` is given and the file's
+// first number has another count, the program stops.
+//
+// Each run
 // opens the file and reads it into a fresh spectrum, so the first touch of
 // the spectrum's pages is part of the time, as it is in the program.
 #include "fscanf_reader.h"
@@ -19,7 +26,38 @@
 
 namespace {
 
-bool write_file(const char* path)
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int MAX_DIGITS = 30;
+
+// False when the text is not a whole number from 0 to MAX_DIGITS.
+bool parse_digits(const char* text, int& digits)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_DIGITS)
+        return false;
+    digits = static_cast<int>(value);
+    return true;
+}
+
+// The digits after the point of the first number in the file, 0 when it has
+// no point.
+int first_number_digits(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (is_c_space(c))
+        c = std::fgetc(file);
+    while (c != EOF && c != '.' && !is_c_space(c))
+        c = std::fgetc(file);
+    int digits = 0;
+    if (c == '.') {
+        while (is_decimal_digit(std::fgetc(file)))
+            ++digits;
+    }
+    return digits;
+}
+
+bool write_file(const char* path, int digits)
 {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr)
@@ -31,7 +69,7 @@
         double frequency = 1e3 + 1e9 * static_cast<double>(i) / MAX_POINTS;
         double re = unit(random) * std::pow(10.0, magnitude(random));
         double im = unit(random) * std::pow(10.0, magnitude(random));
-        std::fprintf(file, "%.6e %.6e %.6e\n", frequency, re, im);
+        std::fprintf(file, "%.*e %.*e %.*e\n", digits, frequency, digits, re, digits, im);
     }
     return std::fclose(file) == 0;
 }
@@ -84,9 +122,25 @@
 {
     const char* path = argc > 1 ? argv[1] : "/tmp/fravlin_bench_spectrum.txt";
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    bool digits_given = argc > 3;
+    int digits = DEFAULT_DIGITS;
+    if (digits_given && !parse_digits(argv[3], digits)) {
+        std::fprintf(stderr, "digits must be a whole number from 0 to %d, not \"%s\"\n",
+                     MAX_DIGITS, argv[3]);
+        return 1;
+    }
     if (std::FILE* existing = std::fopen(path, "r")) {
+        // Without the argument a file of any format is taken as it is.
+        int found = digits_given ? first_number_digits(existing) : digits;
         std::fclose(existing);
-    } else if (!write_file(path)) {
+        if (found != digits) {
+            std::fprintf(stderr,
+                         "the first number of %s has %d digits after the point, not %d; "
+                         "name another file\n",
+                         path, found, digits);
+            return 1;
+        }
+    } else if (!write_file(path, digits)) {
         std::perror(path);
         return 1;
     }
@@ -102,6 +156,8 @@
         std::fprintf(stderr, "the readers differ on %s\n", path);
         return 1;
     }
+    if (digits_given)
+        std::printf("digits after the point: %d\n", digits);
     std::printf("records: %ld, runs: %d, medians in seconds\n", fast.count, runs);
     std::printf("               elapsed   processor\n");
     std::printf("fscanf reader  %7.3f   %7.3f\n", median(stdio_times.wall),
